The swap test only runs ChangeSwapWithConfig with both settings present. Cover a configuration that leaves out the on/off setting, the size, or both, since these must count as off and as size 0. A failing case should also say which settings it ran with.

The table in RunsTheScriptForTheSetting has two rows, {true, 2048} and {false, 2048}. Both members of Case are std::optional, yet neither row leaves one empty. The contract of SwapSettings is that absent values count as off and as size 0, which is how the configuration leaves them before its defaults are applied. If ChangeSwapWithConfig started to treat an absent enabled as on, or dropped the argument when the size is absent, these two rows would not notice.

I want three more rows in the same table, because the loop already passes c.enabled and c.size straight through and each row carries its expected commands. A separate test would repeat that setup. With {true, std::nullopt} the expected script command is "sudo scripts/enable-swap.sh 0", so the zero has to be passed explicitly. With {std::nullopt, 2048} it is "sudo scripts/disable-swap.sh", with the size ignored just as for an explicit false. With both values absent it is the same disable command. Each of them expects the matching chmod +x first. The implementation probably reads both optionals with a default, so these rows should hold without any change to it, but the run has to confirm that.

Three of the five rows then expect identical disable commands, so the commands alone cannot tell a reader which row failed. A SCOPED_TRACE at the top of the loop body solves this by giving both settings. Tracing the last expected command would be shorter, but it would be the same text for all three disable rows. PrintToString from GoogleTest handles std::optional, including an empty one, so Case needs no name field. The call needs the leading :: because testing on its own refers to the project's namespace here, as in testing::FakeRunner.

Two comments have to follow. The one above the table speaks of "the disable case" in the singular, which stops being accurate once there are three. The description at the top of the file should also state the rule for absent values, since the test now pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's swap commands against a fake runner. ChangeSwapWithConfig picks the enable
  * script with the size, or the disable script with no argument, and each script runs under sudo
- * only after a chmod +x of it. RunSwapCommands stops at the first failing command, returns "exit
- * status N" and prints the failed command followed by its output.
+ * only after a chmod +x of it. An absent setting counts as off and an absent size as 0.
+ * RunSwapCommands stops at the first failing command, returns "exit status N" and prints the
+ * failed command followed by its output.
  */
 #include "host/swap.h"
 
@@ -23,12 +24,25 @@
     std::optional<std::int64_t> size;
     std::vector<std::string> commands;
   };
-  // The disable case carries a size too, but no size reaches the disable script.
+  // Disable cases may carry a size too, but no size reaches the disable script.
   const Case cases[] = {
       {true, 2048, {"sudo chmod +x scripts/enable-swap.sh", "sudo scripts/enable-swap.sh 2048"}},
       {false, 2048, {"sudo chmod +x scripts/disable-swap.sh", "sudo scripts/disable-swap.sh"}},
+      // Values the configuration leaves out: no size is passed on as 0, no setting means off.
+      {true,
+       std::nullopt,
+       {"sudo chmod +x scripts/enable-swap.sh", "sudo scripts/enable-swap.sh 0"}},
+      {std::nullopt,
+       2048,
+       {"sudo chmod +x scripts/disable-swap.sh", "sudo scripts/disable-swap.sh"}},
+      {std::nullopt,
+       std::nullopt,
+       {"sudo chmod +x scripts/disable-swap.sh", "sudo scripts/disable-swap.sh"}},
   };
   for (const auto& c : cases) {
+    // The disable cases expect the same commands, so a failure names the settings.
+    SCOPED_TRACE("enabled " + ::testing::PrintToString(c.enabled) + ", size " +
+                 ::testing::PrintToString(c.size));
     testing::FakeRunner host;
     testing::StdoutCapture out;
     EXPECT_FALSE(ChangeSwapWithConfig({c.enabled, c.size}));
